A sync range can only be ended from the gutter, by clicking on the range's first line. That interrupts typing, and the line may be scrolled out of view. Pressing plain Escape in the editor should end an existing sync range and leave just the main caret or selection. If a completion list or call tip is open, Escape should not end the range.

Ending a sync range currently takes a mouse click. The gutter offers "Remove sync range" on the range's first line, and a click there does it. Someone who is typing with several carets has to leave the keyboard, and with a long range probably has to scroll back up first. The object already has an event filter, but it is installed only on the memo's viewport and reacts only to QEvent::ToolTip. It therefore has no part in keyboard handling. Escape is the natural key for leaving such a mode.

Key presses go to the widget with the focus, which is the memo itself and not its viewport, so the filter has to be installed on the memo as well. A QShortcut on Escape would be the obvious alternative, but it would take the key away from everything else that uses it, whether or not a range exists. The filter can act and still let the event continue, because the code falls through to QObject::eventFilter, which returns false. Whatever else Escape does in the memo therefore still gets its turn. RemoveSyncRange already exists for ending the range, so I call it and do not repeat any of its work.

Watching a second object affects the tooltip branch. That branch compares help->pos().x() with the margin widths, which is only right in viewport coordinates. Qt passes an unhandled tooltip event on to the parent widget with translated coordinates, so the memo could now deliver one to the same code. I restrict the branch to events whose watched object is the viewport, which is the only source it has today. The key branch likewise accepts only events from the memo.

Ending the range should also end the multi-caret editing, otherwise the next keystroke would still go to several places. I do not want to depend on how a given Scintilla version treats extra selections on SCI_CANCEL, so I reduce them explicitly. When there is more than one selection, SCI_SETSELECTION receives the main caret and its anchor. This keeps selected text in the main selection, but it also drops carets the user added by hand and reduces a rectangular selection. Take a range from 20 to 35 with carets at 22 and 30, the main one at 22. Today Escape leaves the range in place as far as this filter is concerned. With the new code the range is gone and a single caret stays at 22.

Escape also closes pop-ups, so one press should not do both jobs. While SCI_AUTOCACTIVE or SCI_CALLTIPACTIVE reports an open pop-up, the range stays, and the next Escape ends it. The frame's completion probably uses Scintilla's own list; that still has to be checked. Escape with a modifier is ignored, and without a range the branch is never entered. A test should create a range, send Escape to the memo, and expect HasSyncRange to be false with one selection left. It should also check that Shift+Escape keeps the range and that the margin hints still appear.

@@ -12,6 +12,7 @@
 #include "editor/text/ScintillaSend.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <Qsci/qsciscintilla.h>
 
@@ -52,6 +53,8 @@
   // Tooltip events of the memo arrive at its viewport, and eventFilter relies on positions in the
   // viewport's coordinates.
   memo->viewport()->installEventFilter(this);
+  // Key presses go to the memo itself; eventFilter ends the range on Escape.
+  memo->installEventFilter(this);
   DefineMarkers();
 }
 
@@ -197,7 +200,26 @@
 }
 
 bool TEditorSyncEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ToolTip && m_frame) {
+  if (event->type() == QEvent::KeyPress && m_frame && watched == m_frame->SyntaxMemo && HasSyncRange()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    QsciScintilla* memo = m_frame->SyntaxMemo;
+    // An open completion list or call tip takes this Escape for itself; the next one ends the range.
+    const bool popupOpen = Send(*memo, Sci::SCI_AUTOCACTIVE) || Send(*memo, Sci::SCI_CALLTIPACTIVE);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !popupOpen) {
+      RemoveSyncRange();
+      // Carets left on the other occurrences would go on receiving the typing, so only the main
+      // selection stays.
+      if (Send(*memo, Sci::SCI_GETSELECTIONS) > 1) {
+        const long caret = Send(*memo, Sci::SCI_GETCURRENTPOS);
+        const long anchor = Send(*memo, Sci::SCI_GETANCHOR);
+        Send(*memo, Sci::SCI_SETSELECTION, static_cast<unsigned long>(caret), anchor);
+      }
+    }
+    // The event is not consumed, so Escape keeps its other effects in the memo.
+  }
+  // A tooltip event that the viewport leaves alone goes on to the memo in the memo's coordinates,
+  // which do not fit the margin widths; only the viewport's own events count here.
+  if (event->type() == QEvent::ToolTip && m_frame && watched == m_frame->SyntaxMemo->viewport()) {
     auto* help = static_cast<QHelpEvent*>(event);
     QsciScintilla* memo = m_frame->SyntaxMemo;
     int margins = 0;
